scanPass throws away the pixel classes recorded in the workspace on every scan that gets past its size check, even when that scan finds nothing and leaves the difference picture as it was. The next scanPass over the same picture, say with a lower threshold, then has to derive the classes from the 32-bit pixels again, although the header promises they are used while the picture is unchanged. A scan without finds should leave a valid record usable for the next scan. Finds, squares, circles and their order must stay the same.

scanPass asks classes.validFor(difference), stores the answer in the local recorded and then sets classes.recorded to false at once. The only thing that sets the flag again is derive, and the fast branch clears it a second time after the scan. The comment there gives the reason: painting the squares changes the picture. That reason holds only when there are squares to paint, yet the flag is cleared whether finds is empty or not.

The worst case is the branch for thresholds of windowSize * windowSize or more. It returns an empty list without reading a pixel, but the flag has already been cleared by then. The header says that scanPass uses the classes differencePass kept while difference is unchanged since, so this is a broken promise and not just a missed saving. The results are still right, because derive rebuilds the same information, but it has to go through the picture's pixels to do so.

Take an RGB32 difference fresh from differencePass, scanned first with a green threshold of 100 and a bright threshold of 10, then with 70 and 10. Today the first call returns no finds and leaves classes.recorded false. In the second call recorded is therefore false, and derive runs before findCandidates. With the change, the first call returns before it touches the record, so the second call finds it valid and goes straight to findCandidates. If the first call uses 70 and 10 and no window passes, the record is lost today as well. Afterwards it is restored, because finds is empty.

I could simply delete the early clearing and clear the flag only where finds exist. I don't want that, because literalScan paints each square as it goes, and an exception from growing its list would then leave a record marked valid for a picture that already holds squares. So the flag stays off at the start, and its final value is decided once, after the scan and before marker.paint. Setting it before painting also means that an exception halfway through the painting cannot leave a stale record behind.

The final value is recorded && finds.isEmpty(), so recorded has to mean that the classes describe this picture. It starts as the answer from validFor and becomes true in the fast branch, which is reached only with a valid record or after a successful derive. When derive fails, or the format is not RGB32, it stays false, and the flag ends up false whatever derive did to it. When both thresholds are below zero, literalScan runs without touching the classes, so a valid record survives there too if nothing is found.

The impossible thresholds have to be checked before the flag is touched, which puts that check next to the size check. Moving it ahead of the branch for two negative thresholds changes nothing, since a threshold of 100 or more is not negative. scanClasses already makes the same combined check, so I give both functions one helper rather than keep two copies. I also call marker.paint only when there are finds. The Marker comment says the capture is only touched when there is a find, and skipping the call guarantees that an empty scan cannot alter the difference's cache key.

Because records now live longer, scanClasses needs attention. It works on classes that belong to no difference picture, but they sit in the same memory. recordClasses probably invalidates the old record already, though that still has to be checked. Clearing the flag at the top of scanClasses makes it certain that a later scanPass does not mistake those classes for its own picture's. One limit remains: validity rests on QImage's cache key, so writes through a pointer obtained earlier go unnoticed, as they already do between the two passes.

A test should run differencePass, scan with thresholds that find nothing, and check that the record is still valid for the difference. It should then scan with 70 and 10 and compare the finds and both pictures with those of a fresh workspace. A second case should have finds and check that the record is dropped. A third should run detectFinds on another capture between two scans of the same difference and expect the finds of a fresh workspace.

@@ -51,6 +51,15 @@
         }
     }
     return finds;
+}
+
+// Whether a scan can find anything at all: the picture has positions, and a
+// window's counts, at most all its pixels, can exceed both thresholds.
+bool canFind(int width, int height, int greenThreshold, int brightThreshold)
+{
+    const int windowPixels = windowSize * windowSize;
+    return width > scanMargin && height > scanMargin && greenThreshold < windowPixels
+        && brightThreshold < windowPixels;
 }
 
 // Sets the candidate bit of every position whose start pixel is green and
@@ -120,32 +129,35 @@
 {
     const int width = difference.width();
     const int height = difference.height();
-    if (width <= scanMargin || height <= scanMargin)
+    // Nothing is read or painted then, so the recorded classes stay valid.
+    if (!canFind(width, height, greenThreshold, brightThreshold))
         return {};
     ScanWorkspace::Memory &memory = *workspace.memory;
     PixelClasses &classes = memory.classes;
     Marker marker(difference, screen, difference.size());
     QList<QPoint> finds;
-    const int windowPixels = windowSize * windowSize;
-    const bool recorded = classes.validFor(difference);
+    // Whether the classes describe the picture as it was before any square.
+    // The flag itself is off meanwhile: the literal scan paints as it goes,
+    // and an exception there must not leave a stale record.
+    bool recorded = classes.validFor(difference);
     classes.recorded = false;
     bool literal = true;
     if (greenThreshold < 0 && brightThreshold < 0) {
         finds = literalScan(difference, marker, greenThreshold, brightThreshold);
-    } else if (greenThreshold >= windowPixels || brightThreshold >= windowPixels) {
-        return finds;
     } else if (!recorded
                && (difference.format() != QImage::Format_RGB32 || !classes.derive(difference))) {
         finds = literalScan(difference, marker, greenThreshold, brightThreshold);
     } else {
         literal = false;
+        recorded = true;
         if (findCandidates(classes, memory.counts, width, height, greenThreshold, brightThreshold))
             finds = acceptCandidates(memory.counts, memory.suppression, width, height);
-        // Painting the squares changes the picture; derive set the flag
-        // again.
-        classes.recorded = false;
     }
-    marker.paint(finds, !literal, memory.markers);
+    // Only the squares change the picture: without a find the classes still
+    // describe it, and the next scan can use them.
+    classes.recorded = recorded && finds.isEmpty();
+    if (!finds.isEmpty())
+        marker.paint(finds, !literal, memory.markers);
     return finds;
 }
 
@@ -155,8 +167,10 @@
     const int width = screen.width();
     const int height = screen.height();
     QList<QPoint> finds;
-    if (width <= scanMargin || height <= scanMargin || greenThreshold >= windowSize * windowSize
-        || brightThreshold >= windowSize * windowSize)
+    // These classes belong to no difference picture; a later scanPass must
+    // not take them for those of its own.
+    memory.classes.recorded = false;
+    if (!canFind(width, height, greenThreshold, brightThreshold))
         return finds;
     if (findCandidates(memory.classes, memory.counts, width, height, greenThreshold,
                        brightThreshold))
